Several cloud backup tests redirect the engine log by hand and then put the default output back with a second call. Where a fatal assertion sits between the two calls, a failure returns from the test with the redirection still in place. In the restore test, the abandoned callback even refers to a local variable that no longer exists. We want a log redirection in these tests to end however its part of the test is left, and the repeated set-and-reset code to go. What the tests check must stay the same.

The tests in this file replace the log sink in six places, and each place does it by hand. One call to `engine::Log::SetSink` installs a lambda, some test steps follow, and a second call with an empty sink restores the default. The second call is an ordinary statement, so it runs only if control reaches it.

That is a weak assumption in a GoogleTest body, because a failing `ASSERT_TRUE` returns from the function at once. Five of the six places have at least one `ASSERT_TRUE(game.Tap(...))` between the two calls. If such a tap fails, the reset is skipped and the replaced sink stays installed after the test body has ended.

The restore test is the worst case. Its sink captures by reference and writes to the local `bool downloaded`. Suppose `game.Tap(kRecovery)` returns false. Under the present code the assertion returns, `downloaded` goes out of scope, and the log still holds a lambda that refers to it. The next line logged, probably while the fixture tears the game down, reads and may write a dead stack variable. A plain test failure then turns into undefined behaviour, which can hide the real message.

The places that swallow lines fail more quietly. In the loop over the failed restores, take the case "an empty download" and let the tap on `kDownload` fail. Today the test returns with a sink that discards everything, so later log output in the same process is lost unless something else resets the log. That is the output somebody would want when looking into the failure.

The cause is the same everywhere: the lifetime of the sink is tied to a statement rather than to a scope. C++ already has the right tool for this, an object whose constructor installs the sink and whose destructor restores the default. The file uses the same idea with `TavkCloud::Pause`, which tests hold in a block so that the closing brace ends the pause. I therefore write a small `ScopedLogSink` beside the other helpers in the anonymous namespace, and it reads like something the file already does.

I consider two alternatives. Resetting the log in a fixture `TearDown` would cover the abandoned sinks of the fixture's tests, but the test without a host is a plain `TEST` with its own local game, so it would need separate treatment. It would also run only after the locals of the test body are gone. Turning the fatal assertions into `EXPECT_TRUE` would let the reset run, but the tests would then carry on after a tap that never arrived, which makes the checks weaker.

Three of the places do nothing but swallow the log around a single tap: the loop over `kUpload` and `kRecovery`, the tap on `kCloudSwitch`, and the tap on `kDownload` without a host. Three statements are repeated each time for one action. A helper, `TapQuietly`, holds the scope, calls `game.Tap` and returns its result. The assertion stays in the test, so a failure is still fatal and is reported at the line that asks for the tap.

With `button` equal to `kUpload`, for example, the present loop installs the discarding sink, asserts the tap and resets the sink. With the helper, the tap runs under the same discarding sink, the default is back when the function returns, and only then does `ASSERT_TRUE` look at the result. A true result leads to the same following checks, including the one that counts `signInCalls` up by one. A false result still ends the test, but now with the default output restored.

The failed restores need a wider span than one tap, because the sink has to cover the wait for the connection error and the two seconds of `game.Advance(2)` as well. There I put the scope object in a block that ends where the reset stands today. The checks on the message text and on the panel follow the block, so they still run with the default output. The comment says the lines are swallowed until the case is over, which is not quite where the reset stands, so I word it to match the block.

The restore test needs one small rearrangement. `menu` is declared between the two sink calls but is used after them, so it cannot live inside the block. I open the menu just before the block instead. This does not affect `downloaded`, since the sink looks for the text "passed its check" and the download is requested only by the later tap on `kDownload`. The one visible difference is that any line logged while the menu opens now goes to the default output instead of being dropped.

The test for the failed counter request has no fatal assertion between its two sink calls, so an early return is not the danger there. An exception out of `Check()` would still skip the reset while `errors` is destroyed at the end of the loop round. I use the same scope there, partly for that reason and partly so that there is one way to redirect the log. For the body "database down" the block collects the Error lines of that check exactly as now, and the comparison with "cloud check: database down" comes after it.

Order of declaration matters for the scope object. Locals are destroyed in reverse order, so the sink has to be declared after whatever it writes to. `errors` and `downloaded` both stand before their blocks, which satisfies this, and I state the rule in the comment on the class. I also delete its copy operations, because a copy would reset the log a second time at a moment nobody expects.

The destructor restores the default sink, not the one that was active before. `SetSink` returns nothing and `Log` offers no way to read the current sink, so a nested scope could not put the outer one back. None of the six spans opens another redirection inside itself, so this matches what the explicit resets do today. The comment says that scopes do not nest, to keep a later reader from assuming otherwise.

I do not add a test for the helper itself. Proving the early return would take a deliberately failing assertion inside a test, which is more machinery than the class deserves. What has to hold is that the existing checks remain as they are: one collected error per failed counter request, "Connection error" after each failed restore, and the same sign-in counts after the quiet taps on `kUpload`, `kRecovery` and `kCloudSwitch`. Those checks all stay in place, and the sink is active over the same steps as before.

@@ -64,6 +64,26 @@
   // GoogleTest reports it as the test's failure.
   if (!menu) throw std::runtime_error("the open menu carries no MenuGeneralSettings");
   return *menu;
+}
+
+// Sends the log to `sink` while it lives and back to the default output afterwards, also when a
+// failed ASSERT leaves the block early. Declare it after whatever the sink writes to. Scopes do
+// not nest: the end of one always restores the default.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(const engine::Log::Sink& sink) { engine::Log::SetSink(sink); }
+  ~ScopedLogSink() { engine::Log::SetSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// The sink for failures that a test provokes on purpose.
+void DropLine(engine::LogLevel, std::string_view) {}
+
+// Taps `id` and swallows what the tap logs; the result is the tap's own, for the test to assert.
+bool TapQuietly(TestGame& game, const char* id) {
+  ScopedLogSink quiet(DropLine);
+  return game.Tap(id);
 }
 
 // The real game with the cloud backup configured against the local script server: the shop is
@@ -193,13 +213,13 @@
     faults.errorBody = body;
     server.SetFaults(faults);
     std::vector<std::string> errors;
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    Check();
-    // The sink writes to `errors`, which ends with this round of the loop, so it is removed before
-    // anything else can log.
-    engine::Log::SetSink({});
+    {
+      // The sink writes to `errors`, so it must not outlive this round of the loop.
+      ScopedLogSink collect([&](engine::LogLevel level, std::string_view line) {
+        if (level == engine::LogLevel::Error) errors.emplace_back(line);
+      });
+      Check();
+    }
     EXPECT_EQ(server.CountOf("putFile"), 0);
     ASSERT_EQ(errors.size(), 1u);
     // An empty body leaves the log with nothing to quote, so a fixed sentence takes its place.
@@ -222,18 +242,19 @@
   });
   server.Store(User(), "40", AsText(backup));
 
+  engine::Handle<MenuGeneralSettings> menu = &OpenMenu(game);
   bool downloaded = false;
-  // The restore goes on by itself after the download, so the log line is used to stop at the
-  // moment between the check and the reload.
-  engine::Log::SetSink([&](engine::LogLevel, std::string_view line) {
-    downloaded = downloaded || line.find("passed its check") != std::string_view::npos;
-  });
-  engine::Handle<MenuGeneralSettings> menu = &OpenMenu(game);
-  ASSERT_TRUE(game.Tap(kRecovery));
-  ASSERT_TRUE(game.Tap(kDownload));
-  RunUntilAnswered(
-      game, [&] { return downloaded; }, "the backup to download");
-  engine::Log::SetSink({});
+  {
+    // The restore goes on by itself after the download, so the log line is used to stop at the
+    // moment between the check and the reload.
+    ScopedLogSink watch([&](engine::LogLevel, std::string_view line) {
+      downloaded = downloaded || line.find("passed its check") != std::string_view::npos;
+    });
+    ASSERT_TRUE(game.Tap(kRecovery));
+    ASSERT_TRUE(game.Tap(kDownload));
+    RunUntilAnswered(
+        game, [&] { return downloaded; }, "the backup to download");
+  }
   ASSERT_TRUE(menu);
   EXPECT_TRUE(Shown(menu->_veriKurtarmaLoading));
   EXPECT_FALSE(Shown(menu->_verilerYazilari));
@@ -310,17 +331,18 @@
     faults.counterReply = c.counter;
     faults.fileReply = c.file;
     server.SetFaults(faults);
-    // The failures are expected, so their log lines are swallowed until the case is over.
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    ASSERT_TRUE(game.Tap(kRecovery));
-    EXPECT_FALSE(Shown(menu._baglantiHatasi)) << "the panel opens without the last error";
-    ASSERT_TRUE(game.Tap(kDownload));
-    RunUntilAnswered(
-        game, [&] { return Shown(menu._baglantiHatasi); }, "the connection error");
-    // Leaves time for a reload that was wrongly started to show itself before the state is
-    // examined.
-    game.Advance(2);
-    engine::Log::SetSink({});
+    {
+      // The failures are expected, so their log lines are swallowed until the state is examined.
+      ScopedLogSink quiet(DropLine);
+      ASSERT_TRUE(game.Tap(kRecovery));
+      EXPECT_FALSE(Shown(menu._baglantiHatasi)) << "the panel opens without the last error";
+      ASSERT_TRUE(game.Tap(kDownload));
+      RunUntilAnswered(
+          game, [&] { return Shown(menu._baglantiHatasi); }, "the connection error");
+      // Leaves time for a reload that was wrongly started to show itself before the state is
+      // examined.
+      game.Advance(2);
+    }
     EXPECT_EQ(menu._baglantiHatasi->text, "Connection error");
     EXPECT_FALSE(Shown(menu._veriKurtarmaLoading));
     EXPECT_FALSE(Shown(menu._kurtarilacakVeriYok));
@@ -388,9 +410,7 @@
   int calls = 0;
   for (const char* button : {kUpload, kRecovery}) {
     SCOPED_TRACE(button);
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    ASSERT_TRUE(game.Tap(button));
-    engine::Log::SetSink({});
+    ASSERT_TRUE(TapQuietly(game, button));
     // One request for each tap, counted up across both buttons.
     EXPECT_EQ(game.gameService().signInCalls, ++calls);
     EXPECT_TRUE(GM::UserUniqueid.empty());
@@ -437,9 +457,7 @@
   // counter, shows the other side.
   VornikCloud::OynadigiTumZamanSaniyesi = 31;
   MenuGeneralSettings& menu = OpenMenu(game);
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  ASSERT_TRUE(game.Tap(kCloudSwitch));
-  engine::Log::SetSink({});
+  ASSERT_TRUE(TapQuietly(game, kCloudSwitch));
   EXPECT_EQ(game.gameService().signInCalls, 1);
   EXPECT_TRUE(GM::UserUniqueid.empty());
   EXPECT_LT(TavkCloud::timer, 245);
@@ -566,9 +584,7 @@
 
   MenuGeneralSettings& menu = OpenMenu(game);
   ASSERT_TRUE(game.Tap(kRecovery));
-  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-  ASSERT_TRUE(game.Tap(kDownload));
-  engine::Log::SetSink({});
+  ASSERT_TRUE(TapQuietly(game, kDownload));
   // Checked straight after the tap: with no host there is no answer to wait for, so the error must
   // appear at once.
   EXPECT_TRUE(Shown(menu._baglantiHatasi));
